The local catalogue gateway tests leave several mix-ups unnoticed. The checks for stale rows and for a gateway that has not been loaded run on goods alone. The report case has no rows of another member or of the services to keep out. No case shows which of two rows a save or an upload touches.

Please extend the tests so that a save, an upload, a failed transfer or the report that touches the wrong row, family or member fails. Rows deleted elsewhere should be covered too. Existing checks must stay, and the gateway must not change.

The gateway keeps a set of rows and a current row, and most of what can go wrong in it is a matter of identity: the wrong row, the wrong table or the wrong member. The present cases say little about that. In `theReportReadsTheMembersGoods` the store holds 甲书 and 乙书, both goods of the same member, and the expected row count is 2. In `aRowChangedElsewhereIsToldApart` and `rowsMustBeReadFirst` the gateway is always constructed with `Family::Goods`.

The report case shows the weakness best. Its comment says that the data holds only this member's goods, but nothing else is in the store. A report query that forgot the member would return 2 rows today and pass. If I also save 丙书 under `kLocalId + 1`, the goods table holds three rows, so the same faulty query would return 3 against an expected 2. The correct query still returns 2, with the names 乙书 and 甲书.

For the report I also save one service of the member, so that rows from the services table would show up as well. After saving 丙书 I check, while the session still names the other member, that this member's stored names are exactly that one. Without this check the row could have landed under the first member and the failure would be harder to read. Then `OwnLocalId` goes back to `kLocalId` before the report is read.

The upload has the same gap with rows. The header states that a save or a find moves the current row and that the upload sends the current row's record. With one row in the store, the upload has no other row to hit. I therefore want two rows: 甲书 is saved first and 乙书 second, and the first upload follows directly. The portal id must appear in the second row's `R_ID`, while the first row still has 0.

Next, `record()` is called for 甲书 and the upload runs again. If `record()` did not move the current row, this upload would go out under the id of 乙书, so it would return that id and leave 甲书 at 0. With the behaviour the header promises, 甲书 gets an id of its own, different from the other, and 乙书 keeps the one it had. A fresh gateway then reads 乙书 and uploads it again, which must give the stored id back, because the id lives in the row and not in the object.

A transfer that fails deserves both starting states: a row that has no portal id and a row that has one. I upload one row while the portal is reachable, save a second row, and only then call `Setup::unreachable()`. Both uploads must fail as `Transfer`, leaving 0 in the new row and the kept id in the old one. Doing the successful upload first means that the test never has to restore `WebRoot`, so it does not depend on how the client recovers after a failure.

For local saves, the header says that id 0 and an id not held both make a new row. I start with one row, save under its id plus 100, and expect a different id back and two stored names. After that I save under the first id while the second row is current. The expected names change from 乙书 and 甲书 to 丙书 and 乙书, and `record()` on the second row still gives 乙书. A save that wrote to the current row instead of the named one would fail there.

Running cases for both families is the natural use of a data function, and `aSavedRowIsListedAndReadTrimmed_data` already has the two rows. I move them into a small helper, `familyRows`, rather than repeating them for every case. A second helper, `storedNames`, reads the names through a gateway of its own and sorts them, so that no check depends on row order. If the load fails it returns a marker text, because an empty list would let an emptiness check pass for the wrong reason.

I do not turn `theUploadKeepsThePortalIdWithTheRow` into a case for both families. It reads the portal's `ximu` table directly and looks at the `SHXI` parameter, and I would have to check what the services use in their place. The new upload cases compare only returned ids, failures and the local `R_ID`, which `portalIdOf` reads for either family. In the goods case I do add a count of the `ximu` records around the second upload, so that a rename that also creates an extra record is caught.

The stale case gains the services and one more step. After the refused save, `first` loads again and saves 本窗改名 successfully. That is how a window would recover, and it shows that the refusal was about the old copy and does not block the row for good. The existing expectations, `Stale` and the surviving name 别处改名, stay in place for both families.

A deleted row is the other half of what `Gateway::Failure::Stale` describes, and it is easy to confuse with an id not held, which makes a new row. The difference is that the gateway still holds the row it read. I delete the row through `GetData`, save under its id and expect `Stale` with no stored names left. An implementation that answered by inserting the record again would leave one name and fail.

In `rowsMustBeReadFirst` the comment promises that neither the store nor the portal is touched, but only the three `LocalDb` failures are compared. I add the two missing checks: no stored names, and no request to the add page. `anUploadSendsNumbersOnly` gets a similar addition. A rejected upload must leave `R_ID` at 0, and an accepted one must store the id it returned. The comment there says that box 4 is a free remark in both families, so I also give the service description an empty text and " 0.8 ".

There are things I deliberately leave out. An empty price is probably rejected, but the header's wording about fields that are sent at all leaves some room, so I do not fix it in a test. The price that the local column refuses stays a goods case as well, because whether the services table has the same constraint still has to be checked. Everything I do assert rests on the header's comments or on behaviour that the present checks already rely on.

@@ -44,6 +44,31 @@
         family == Family::Goods ? db.GetXIMU(sql, {id.toInt()}) : db.GetFUWU(sql, {id.toInt()});
     return rs->eof() ? -1 : rs->value("R_ID").toLongLong();
 }
+
+// The two families as data rows, for the cases that hold for goods and services alike.
+void familyRows() {
+    QTest::addColumn<Family>("family");
+    QTest::newRow("goods") << Family::Goods;
+    QTest::newRow("services") << Family::Services;
+}
+
+Family otherFamily(Family family) {
+    return family == Family::Goods ? Family::Services : Family::Goods;
+}
+
+// The names of the member's rows as the store holds them, sorted. A gateway of its own reads
+// them, so no copy held by the gateway under test is seen. A failed read gives a marker, which
+// never passes for an empty list.
+QStringList storedNames(Family family) {
+    LocalCatalogueGateway gateway(family);
+    const Gateway::Result<QList<LocalCatalogueGateway::Row>> rows = gateway.load();
+    if (!rows) return {QStringLiteral("(not read)")};
+    QStringList names;
+    for (const LocalCatalogueGateway::Row &row : rows.value())
+        names << row.name;
+    names.sort();
+    return names;
+}
 } // namespace
 
 class TestLocalCatalogueGateway : public QObject {
@@ -63,11 +88,7 @@
     void init() { QVERIFY(setup_.start()); }
     void cleanup() { setup_.stop(); }
 
-    void aSavedRowIsListedAndReadTrimmed_data() {
-        QTest::addColumn<Family>("family");
-        QTest::newRow("goods") << Family::Goods;
-        QTest::newRow("services") << Family::Services;
-    }
+    void aSavedRowIsListedAndReadTrimmed_data() { familyRows(); }
     // Saving with id 0 creates a row and returns its new id. Saving again under that id must
     // return the same id and change that row.
     void aSavedRowIsListedAndReadTrimmed() {
@@ -106,9 +127,38 @@
         // An id 100 past the saved one is not in the read rows, and asking for it fails as
         // Refused.
         QCOMPARE(other.record(id->toInt() + 100).failure(), Gateway::Failure::Refused);
+        // The row is in its own family's table only.
+        QVERIFY(storedNames(otherFamily(family)).isEmpty());
         // Another member's rows are not listed.
         testSession().OwnLocalId = kLocalId + 1;
         QVERIFY(LocalCatalogueGateway(family).load()->isEmpty());
+    }
+
+    void aSaveWritesOnlyTheRowItNames_data() { familyRows(); }
+    // Id 0 and an id the rows do not hold both make a new row. A held id changes that row,
+    // whichever row is current, and leaves the other one alone.
+    void aSaveWritesOnlyTheRowItNames() {
+        QFETCH(Family, family);
+        LocalCatalogueGateway gateway(family);
+        QVERIFY(gateway.load());
+        const Gateway::Result<QString> first =
+            gateway.saveLocal(0, goodsFields(QStringLiteral("甲书")), true);
+        QVERIFY(first);
+        const Gateway::Result<QString> second =
+            gateway.saveLocal(first->toInt() + 100, goodsFields(QStringLiteral("乙书")), true);
+        QVERIFY(second);
+        QVERIFY(second.value() != first.value());
+        QCOMPARE(storedNames(family), (QStringList{"乙书", "甲书"}));
+
+        // The second row is the current one now; the save still goes to the first.
+        const Gateway::Result<QString> again =
+            gateway.saveLocal(first->toInt(), goodsFields(QStringLiteral("丙书")), true);
+        QVERIFY(again);
+        QCOMPARE(again.value(), first.value());
+        QCOMPARE(storedNames(family), (QStringList{"丙书", "乙书"}));
+        const Gateway::Result<Fields> kept = gateway.record(second->toInt());
+        QVERIFY(kept);
+        QCOMPARE(kept->value(2).text, std::optional<QString>(QStringLiteral("乙书")));
     }
 
     void theUploadKeepsThePortalIdWithTheRow() {
@@ -134,13 +184,15 @@
         // The introduction from box 8 is uploaded on its own call after the record.
         QVERIFY(gateway.uploadIntroduction(fields[8].text.value()));
 
-        // The second upload changes the same portal record.
+        // The second upload changes the same portal record and adds none.
+        const qint64 recordsBefore = setup_.portal->countRows(QStringLiteral("ximu"));
         fields[2].text = QStringLiteral("改名书");
         fields[9].text = QStringLiteral("作者,出版社,");
         // The changed fields are saved locally before the second upload. That upload must reuse
         // the stored portal id and rename the same portal record.
         QVERIFY(gateway.saveLocal(id.toInt(), fields, true));
         QCOMPARE(gateway.upload(fields, true).value(), portalId.value());
+        QCOMPARE(setup_.portal->countRows(QStringLiteral("ximu")), recordsBefore);
         // With box 9 now holding text, SHXI is sent.
         QVERIFY(lastSave().value(u"SHXI"));
         QCOMPARE(
@@ -186,6 +238,63 @@
         QCOMPARE(portalIdOf(Family::Goods, id), 37);
     }
 
+    void eachRowKeepsItsOwnPortalId_data() { familyRows(); }
+    // The upload goes out for the row last saved or read, and that row alone takes the id the
+    // portal gives.
+    void eachRowKeepsItsOwnPortalId() {
+        QFETCH(Family, family);
+        LocalCatalogueGateway gateway(family);
+        QVERIFY(gateway.load());
+        const Fields firstFields = goodsFields(QStringLiteral("甲书"));
+        const Fields secondFields = goodsFields(QStringLiteral("乙书"));
+        const QString first = gateway.saveLocal(0, firstFields, true).value();
+        const QString second = gateway.saveLocal(0, secondFields, true).value();
+
+        // The last save left the second row current.
+        const Gateway::Result<qint64> secondId = gateway.upload(secondFields, true);
+        QVERIFY(secondId);
+        QCOMPARE(portalIdOf(family, second), secondId.value());
+        QCOMPARE(portalIdOf(family, first), 0);
+
+        // Reading the first row makes it the current one.
+        QVERIFY(gateway.record(first.toInt()));
+        const Gateway::Result<qint64> firstId = gateway.upload(firstFields, true);
+        QVERIFY(firstId);
+        QVERIFY(firstId.value() != secondId.value());
+        QCOMPARE(portalIdOf(family, first), firstId.value());
+        QCOMPARE(portalIdOf(family, second), secondId.value());
+
+        // A gateway that reads the rows afresh uploads under the id kept in the store.
+        LocalCatalogueGateway later(family);
+        QVERIFY(later.load());
+        QVERIFY(later.record(second.toInt()));
+        const Gateway::Result<qint64> again = later.upload(secondFields, true);
+        QVERIFY(again);
+        QCOMPARE(again.value(), secondId.value());
+        QCOMPARE(portalIdOf(family, first), firstId.value());
+    }
+
+    void aFailedTransferKeepsEachRowsId_data() { familyRows(); }
+    // An upload that cannot reach the portal leaves R_ID alone, in a row that has a portal id as
+    // in one that has none yet.
+    void aFailedTransferKeepsEachRowsId() {
+        QFETCH(Family, family);
+        LocalCatalogueGateway gateway(family);
+        QVERIFY(gateway.load());
+        const Fields fields = goodsFields(QStringLiteral("甲书"));
+        const QString uploaded = gateway.saveLocal(0, fields, true).value();
+        const Gateway::Result<qint64> portalId = gateway.upload(fields, true);
+        QVERIFY(portalId);
+        const QString fresh = gateway.saveLocal(0, fields, true).value();
+
+        Setup::unreachable();
+        QCOMPARE(gateway.upload(fields, true).failure(), Gateway::Failure::Transfer);
+        QCOMPARE(portalIdOf(family, fresh), 0);
+        QVERIFY(gateway.record(uploaded.toInt()));
+        QCOMPARE(gateway.upload(fields, true).failure(), Gateway::Failure::Transfer);
+        QCOMPARE(portalIdOf(family, uploaded), portalId.value());
+    }
+
     // Where the portal keeps a number, the upload sends nothing but a
     // number: the field is named and nothing goes out. Box 4 is a free
     // remark in both families and goes out as typed, empty or not.
@@ -204,6 +313,8 @@
         QTest::newRow("goods pack size empty") << Family::Goods << 5 << " " << 5;
         QTest::newRow("service price") << Family::Services << 3 << "abc" << 3;
         QTest::newRow("service description") << Family::Services << 4 << "说明" << -1;
+        QTest::newRow("service description empty") << Family::Services << 4 << "" << -1;
+        QTest::newRow("service description number") << Family::Services << 4 << " 0.8 " << -1;
     }
     void anUploadSendsNumbersOnly() {
         QFETCH(Family, family);
@@ -213,7 +324,7 @@
         LocalCatalogueGateway gateway(family);
         QVERIFY(gateway.load());
         Fields fields = goodsFields(QStringLiteral("数值书"));
-        QVERIFY(gateway.saveLocal(0, fields, true));
+        const QString id = gateway.saveLocal(0, fields, true).value();
         fields[field].text = text;
         setup_.portal->clearRequests();
         // notANumber names the first box it finds that is not a number. value_or(-1) turns "none"
@@ -224,9 +335,11 @@
             // A named box stops the upload as Invalid before any request reaches the add page.
             QCOMPARE(uploaded.failure(), Gateway::Failure::Invalid);
             QVERIFY(setup_.portal->requestsTo("_vti_product/_vti_add.asp").isEmpty());
+            QCOMPARE(portalIdOf(family, id), 0);
             return;
         }
         QVERIFY(uploaded);
+        QCOMPARE(portalIdOf(family, id), uploaded.value());
         const RequestLogEntry sent = lastSave();
         // ZHKO must carry box 4 exactly as typed. An empty box sends an empty value, which "(not
         // sent)" would fail to match.
@@ -234,8 +347,10 @@
                  fields[4].text.value_or(QString()));
     }
 
+    void rowsMustBeReadFirst_data() { familyRows(); }
     void rowsMustBeReadFirst() {
-        LocalCatalogueGateway gateway(Family::Goods);
+        QFETCH(Family, family);
+        LocalCatalogueGateway gateway(family);
         // Before load, reading, saving and uploading all fail as LocalDb, without touching the
         // store or the portal.
         QCOMPARE(gateway.record(1).failure(), Gateway::Failure::LocalDb);
@@ -243,6 +358,8 @@
                  Gateway::Failure::LocalDb);
         QCOMPARE(gateway.upload(goodsFields(QStringLiteral("书")), true).failure(),
                  Gateway::Failure::LocalDb);
+        QVERIFY(storedNames(family).isEmpty());
+        QVERIFY(setup_.portal->requestsTo("_vti_product/_vti_add.asp").isEmpty());
     }
 
     void aRefusedLocalValueKeepsTheStoredRow() {
@@ -262,11 +379,13 @@
 
     // A row another window changed since this one read it is not
     // overwritten, and the failure says so apart from other refusals.
+    void aRowChangedElsewhereIsToldApart_data() { familyRows(); }
     void aRowChangedElsewhereIsToldApart() {
-        LocalCatalogueGateway first(Family::Goods);
+        QFETCH(Family, family);
+        LocalCatalogueGateway first(family);
         QVERIFY(first.load());
         const QString id = first.saveLocal(0, goodsFields(QStringLiteral("原书")), true).value();
-        LocalCatalogueGateway second(Family::Goods);
+        LocalCatalogueGateway second(family);
         QVERIFY(second.load());
         // The second gateway saves the row after the first gateway read it, so the first gateway's
         // copy is now out of date.
@@ -276,8 +395,32 @@
         // The first gateway's save fails as Stale, not as Refused or LocalDb, and the other
         // window's name stays in the store.
         QCOMPARE(stale.failure(), Gateway::Failure::Stale);
-        QCOMPARE(LocalCatalogueGateway(Family::Goods).load()->first().name,
-                 QStringLiteral("别处改名"));
+        QCOMPARE(storedNames(family), (QStringList{"别处改名"}));
+
+        // Once the first gateway has read the rows again, its save goes through.
+        QVERIFY(first.load());
+        QVERIFY(first.saveLocal(id.toInt(), goodsFields(QStringLiteral("本窗改名")), true));
+        QCOMPARE(storedNames(family), (QStringList{"本窗改名"}));
+    }
+
+    void aRowDeletedElsewhereIsNotWrittenBack_data() { familyRows(); }
+    // A row deleted since it was read is still held by the gateway, so saving it is no save of a
+    // new row: it fails as Stale and the row does not come back.
+    void aRowDeletedElsewhereIsNotWrittenBack() {
+        QFETCH(Family, family);
+        LocalCatalogueGateway gateway(family);
+        QVERIFY(gateway.load());
+        const QString id = gateway.saveLocal(0, goodsFields(QStringLiteral("原书")), true).value();
+        {
+            GetData db;
+            db.DBExec(QStringLiteral("DELETE FROM %1 WHERE ID=?")
+                          .arg(family == Family::Goods ? "XIMU" : "FUWU"),
+                      {id.toInt()});
+        }
+        QCOMPARE(
+            gateway.saveLocal(id.toInt(), goodsFields(QStringLiteral("本窗改名")), true).failure(),
+            Gateway::Failure::Stale);
+        QVERIFY(storedNames(family).isEmpty());
     }
 
     void theReportReadsTheMembersGoods() {
@@ -285,7 +428,17 @@
         QVERIFY(gateway.load());
         gateway.saveLocal(0, goodsFields(QStringLiteral("甲书")), true);
         gateway.saveLocal(0, goodsFields(QStringLiteral("乙书")), true);
-        // The report data holds only this member's goods: the two rows saved here.
+        // Beside them the store gets a service of the member and goods of another member.
+        LocalCatalogueGateway services(Family::Services);
+        QVERIFY(services.load());
+        QVERIFY(services.saveLocal(0, goodsFields(QStringLiteral("服务")), true));
+        testSession().OwnLocalId = kLocalId + 1;
+        LocalCatalogueGateway others(Family::Goods);
+        QVERIFY(others.load());
+        QVERIFY(others.saveLocal(0, goodsFields(QStringLiteral("丙书")), true));
+        QCOMPARE(storedNames(Family::Goods), (QStringList{"丙书"}));
+        testSession().OwnLocalId = kLocalId;
+        // The report data holds only this member's goods: the two rows saved first.
         const Gateway::Result<Report::DataPtr> data = LocalCatalogueGateway::catalogueReport();
         QVERIFY(data);
         QCOMPARE(data.value()->rowCount(), 2);
